Add tests for how the Exchange views decide which cluster node is this machine. The present checks read the current-node flag of a listed record, but no test searches a list for this machine's record or compares full server names directly. I want the outcome fixed for a node listed by a clustered server or an availability group, an empty list, a list without this machine, a record whose flag is unknown, and names that differ in letter case, server or domain. A mistake here makes a backup treat another node as the local one.

The node lists that the views return carry an isCurrentNode flag on each record. In the clustered-server test the loop compares that flag with i == 0, so the flag on each record is covered. The step that follows in real use is not: somebody has to take the list and pick the one record that stands for this machine. The library declares FindCurrentClusterNode for that, and its contract has three distinct outcomes, so it deserves checks of its own.

The contract is precise enough to test without guessing. The function answers the first record that is the current node. An unknown flag before that record throws the empty-optional error, and a list without a current node throws 0x5B01F8 with the cluster's name. The flag is a Core::Optional<bool>, so "unknown" and "not this machine" are different values. A rewrite that treated an empty flag as false would skip the unknown record and probably go unnoticed today.

I want two kinds of check. Records made by hand can express an unknown flag or two current records, which a healthy directory is unlikely to produce on request. Lists from the real views show that the search works on what the views actually fill in. Hand-made records alone would miss a view whose flags do not fit the search, and the views alone would miss the error cases, so I use both.

For hand-made records I choose plain TEST cases without the fixture. They need no controller, no machine profile and no COM, so they also run where the directory cases skip. Take the list other, current, a second current record and unknown. The search has to answer the pointer current: it passes over other, stops at the first match, and reads neither the later duplicate nor the unknown flag at the end. With unknown in front of current, the same search has to throw Core::kOptionalValueIsNull instead of answering current.

The list holding other alone gives the third outcome. For the name EXCMS the code has to be kExchangeClusterConfigurationInvalid, and the description has to contain 'EXCMS' in the standard sentence about an invalid configuration. I compare the whole text and not just the code, because the contract promises the cluster's name, and an error naming no cluster would be of little help to an administrator.

The flag itself can come from GetCurrentNodeByNetworkNameStrategy, which compares fully qualified names in any letter case. I test it directly with exnode1.example.test as this machine. EXNODE1.Example.Test has to give true, while exnode2.example.test and exnode1.other.test have to give false. The last one matters most: a comparison of the first label alone would accept it, and two domains may well hold servers of the same short name. I call Get() on the answer, so an unknown answer would fail the test as well.

For the real lists, each place already has the list at hand. In the clustered-server loop nodes[0] is the record whose flag is true, so the search has to answer that very pointer, with and without the online check. In the availability-group loop the record first has to come back. There I compare with first and not with an index, because that test looks its members up by name and should not start to depend on the directory's order. In the test of a group without members, GetNodeList leaves nodes empty, and searching that list for DAG-EMPTY has to fail with kExchangeClusterConfigurationInvalid rather than answer null.

Nothing existing needs to change for this. The new checks read lists that the tests have already fetched, so no further cluster or directory set-up is needed, and the present checks stay as they are. The error type of the empty optional is available through the discovery header, which uses Core::Optional in ServerInfo, so no further include is needed. I leave the choice of node by cluster identity out of the plain cases, because it needs an open cluster and does not fit records made by hand.

@@ -634,6 +634,9 @@
     std::vector<ServerInfoPtr> nodes{std::make_shared<ServerInfo>()};
     empty->GetNodeList(nodes, true);
     EXPECT_TRUE(nodes.empty());
+    // The search for this machine's record fails on the empty list instead of answering null.
+    EXPECT_EQ(Caught([&] { MsExchangeBackup::FindCurrentClusterNode(L"DAG-EMPTY", nodes); }).GetCode(),
+              MsExchangeBackup::kExchangeClusterConfigurationInvalid);
     EXPECT_FALSE(empty->IsAvailable());
     std::vector<MsExchangeBackup::ClusterInfoPtr> databases;
     empty->GetDatabases(databases);
@@ -675,6 +678,50 @@
     // The prefix asked for is the stored value plus a final dot, one character longer than the
     // value. A comparison over the shorter length would accept it wrongly.
     EXPECT_EQ(error.GetCode(), MsExchangeBackup::kLdapEntryParameterNotFound);
+}
+
+// ---- Which node is this machine.
+
+// Plain cases without the fixture: the records are made by hand, and no directory is asked.
+TEST(ExchangeCurrentNode, IsToldByTheFullNameInAnyCase)
+{
+    struct Case {
+        const char* name;
+        std::wstring networkName;
+        bool current;
+    } cases[] = {
+        {"OtherLetterCase", L"EXNODE1.Example.Test", true},
+        {"OtherServer", L"exnode2.example.test", false},
+        {"OtherDomain", L"exnode1.other.test", false},
+    };
+    MsExchangeBackup::GetCurrentNodeByNetworkNameStrategy strategy(L"exnode1.example.test");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerInfo server;
+        server.networkName = c.networkName;
+        EXPECT_EQ(strategy.IsCurrentNode(server).Get(), c.current);
+    }
+}
+
+TEST(ExchangeCurrentNode, TheFirstCurrentRecordIsTaken)
+{
+    auto node = [](const Core::Optional<bool>& isCurrentNode) {
+        auto record = std::make_shared<ServerInfo>();
+        record->isCurrentNode = isCurrentNode;
+        return record;
+    };
+    const ServerInfoPtr other = node(Core::Optional<bool>(false));
+    const ServerInfoPtr current = node(Core::Optional<bool>(true));
+    const ServerInfoPtr second = node(Core::Optional<bool>(true));
+    const ServerInfoPtr unknown = node(Core::Optional<bool>());
+    // An unknown flag counts only when it stands before the current node.
+    EXPECT_EQ(MsExchangeBackup::FindCurrentClusterNode(L"EXCMS", {other, current, second, unknown}), current);
+    EXPECT_EQ(Caught([&] { MsExchangeBackup::FindCurrentClusterNode(L"EXCMS", {unknown, current}); }).GetCode(),
+              Core::kOptionalValueIsNull);
+    const Common::Error none = Caught([&] { MsExchangeBackup::FindCurrentClusterNode(L"EXCMS", {other}); });
+    EXPECT_EQ(none.GetCode(), MsExchangeBackup::kExchangeClusterConfigurationInvalid);
+    EXPECT_EQ(none.GetDescription(),
+              L"The configuration of Microsoft Exchange cluster 'EXCMS' is invalid or is being updated.");
 }
 
 // ---- The clustered-server view.
@@ -727,6 +774,8 @@
             // request: up becomes online and down becomes offline.
             EXPECT_EQ(nodes[i]->state, c.states[i]);
         }
+        // The search answers the list's own record of this machine.
+        EXPECT_EQ(MsExchangeBackup::FindCurrentClusterNode(L"EXCMS", nodes), nodes[0]);
     }
 
     // The owner of the group whose virtual server is the view's (found in
@@ -877,6 +926,8 @@
         EXPECT_EQ(second->ipAddresses, (std::vector<std::wstring>{L"10.2.0.2"}));
         EXPECT_EQ(first->state, c.first);
         EXPECT_EQ(second->state, c.second);
+        // Found wherever the directory's order puts it in the list.
+        EXPECT_EQ(MsExchangeBackup::FindCurrentClusterNode(kDagName, nodes), first);
     }
     // One member is down, and the group still counts as available because its cluster can be
     // opened.
